The WAV header test decodes its little-endian fields with two hand-written byte-shifting functions, one per integer width, and both repeat the same casts and shifts. Qt already provides this decoding. The test should have a single way to read a little-endian integer, with the width and signedness plain at each check, so that readers need not verify shift arithmetic. Every check and expected value must stay as it is.

The WAV test reads header fields and samples through le32 and le16. Both do the same job at different widths: cast each byte to uint8_t, shift it by its position and combine the results with bitwise or. le32 also needs an extra cast to uint32_t before the 24-bit shift, because a promoted int could overflow into its sign bit, and it carries a comment to explain that. That is a lot of detail for a test helper, and a mistake in it would look like a fault in writeWav. The names also hide a difference: le32 returns an unsigned value while le16 returns a signed one, which a reader only learns from the definitions.

I want one function template, littleEndian, that takes the result type as its template argument and passes the address of the field to qFromLittleEndian from QtEndian. The file already uses Qt, so this costs one include and no new dependency. The overload that takes a const void pointer reads unaligned data, so the offset of a field does not matter. I could instead keep le32 and build it from two le16 calls, but le16 returns a signed value, so sign extension would become a new trap. Keeping both names as thin wrappers would leave the signedness hidden. Writing littleEndian<uint32_t> or littleEndian<int16_t> at the call states both width and sign where the expected value stands.

The decoded values do not change. For the RIFF size at offset 4, the expected 48 is stored as the bytes 30 00 00 00 in hexadecimal. le32 combines them to 48u, and littleEndian<uint32_t> gives 48u as well. For a negative sample, take -16384, stored as 00 C0. le16 computes 49152 as an int and converts it to int16_t, which gives -16384. littleEndian<int16_t> reads the same two bytes directly as a signed 16-bit value and also gives -16384.

One difference needs care. The present functions index the QByteArray, which can assert on a bad index in a debug build, whereas constData() plus an offset has no such check. Here that is safe, because ASSERT_EQ on b.size() ends the test unless the file has exactly 56 bytes. The last read is the sample at index 5, at offset 54, and it covers bytes 54 and 55. I note this requirement in the comment on the template, so that a later caller checks the size first.

No new test is needed, since the existing checks exercise both instantiations: the sizes, the sample rate and the byte rate use the unsigned 32-bit form, while the format fields and the samples use the signed 16-bit form. The negative expected samples pin down the sign handling. The offsets, the expected values and the tolerance of 1 on the samples all stay the same, so the test remains as strict about the file layout as it is now.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -362,18 +363,11 @@
     }
 }
 
-// Reads four bytes little-endian; the top byte is cast to uint32_t before the 24-bit shift so that
-// the shift is done unsigned rather than on a promoted int.
-uint32_t le32(const QByteArray &b, int at)
-{
-    return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
-
-// Reads two bytes little-endian as a signed sample.
-int16_t le16(const QByteArray &b, int at)
-{
-    return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+// Reads the little-endian integer of type T that starts at byte at; the caller has checked that b
+// is long enough.
+template <typename T> T littleEndian(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<T>(b.constData() + at);
 }
 
 TEST(WavWriter, WritesAPlayableFileAndClipsLoudSamples)
@@ -391,21 +385,21 @@
     ASSERT_EQ(b.size(), 44 + 12);
     EXPECT_EQ(b.left(4), "RIFF");
     // The RIFF size is 36 header bytes after that field plus the 12 data bytes.
-    EXPECT_EQ(le32(b, 4), 36u + 12u);
+    EXPECT_EQ(littleEndian<uint32_t>(b, 4), 36u + 12u);
     EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(b, 20), 1); // PCM
-    EXPECT_EQ(le16(b, 22), 2); // stereo
-    EXPECT_EQ(le32(b, 24), 48000u);
+    EXPECT_EQ(littleEndian<int16_t>(b, 20), 1); // PCM
+    EXPECT_EQ(littleEndian<int16_t>(b, 22), 2); // stereo
+    EXPECT_EQ(littleEndian<uint32_t>(b, 24), 48000u);
     // Byte rate: 48000 frames times 2 channels times 2 bytes.
-    EXPECT_EQ(le32(b, 28), 48000u * 4);
-    EXPECT_EQ(le16(b, 34), 16);
+    EXPECT_EQ(littleEndian<uint32_t>(b, 28), 48000u * 4);
+    EXPECT_EQ(littleEndian<int16_t>(b, 34), 16);
     EXPECT_EQ(b.mid(36, 4), "data");
-    EXPECT_EQ(le32(b, 40), 12u);
+    EXPECT_EQ(littleEndian<uint32_t>(b, 40), 12u);
     // 0.5 * 32767 = 16383.5 rounds to 16384; 2.0 clips to 32767 and -3.0 clips to -32767, never
     // -32768.
     const std::vector<int16_t> expected{0, 16384, -16384, 32767, 32767, -32767};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(le16(b, 44 + 2 * i), expected[static_cast<std::size_t>(i)], 1) << i;
+        EXPECT_NEAR(littleEndian<int16_t>(b, 44 + 2 * i), expected[static_cast<std::size_t>(i)], 1) << i;
     }
 }
 
